The check for an anchored timer text calls itself once for every level of nesting in the view tree. The call stack it needs therefore grows with how deeply stacks, link labels and backgrounds are nested. The scheduler runs this check on a scene's whole view, so the tree's shape should not decide how much stack the check takes. We want its stack use to stay bounded however deep the nesting is. The answer must stay the same for each tree, including trees with a moved-from label or background.

Today holdsLiveTimer is recursive through its helpers. It visits the element with ElementHolds, a stack's overload calls anyHolds, and the lambda in anyHolds calls holdsLiveTimer for each child. Links and the two background modifiers take the same route through holds. One level of nesting in the tree therefore costs several frames: the function itself, std::visit, the overload, the helper and, for stacks, std::any_of with its lambda. The result is right, but the depth of the call stack is set by the data.

That matters because the function takes any View, and a View places no limit on nesting. The scheduler calls it on scene_.view whenever the scene is not redacted, so it walks a complete tree and not a small fragment. Backgrounds are the less obvious source of depth, because a background's content is a tree of its own and can carry further backgrounds.

I replace the recursion with a loop over an explicit vector of pointers to the views still to be visited. The loop starts with the root, takes one view at a time and visits its element and then its modifiers. An overload that finds nested views puts them in the vector instead of descending into them. The call depth is then the same for a flat tree and a deep one, and the pending views live on the heap. Raw pointers are safe here because they point into the tree passed by const reference, which outlives the call and is not changed by the walk.

The obvious alternative is a depth limit on the recursion, but it would need an answer for trees beyond the limit, and either answer could be wrong. Another option is one visitor with no return value that records a found flag for elements and modifiers together. That would mean rewriting every overload, including those that simply return false. I keep the two visitors and their bool results, so an alternative without nested views reads exactly as before. It also keeps the property that a new element or modifier needs an overload before the code compiles.

The price is that defer and deferAll always return false. For a stack, the overload's result now means that the stack itself is not a timer, while its children are decided when the loop reaches them. This is easy to misread, so the comments on the helpers and on ElementHolds say it. Every ModifierHolds overload now returns false as well, but I still test the result in the loop, so that a later modifier holding a text directly can answer true without a change to the walk.

Take a VStack whose only child is an HStack holding Text::timer(foundation::Date(0.0)). At present the root call enters a second call for the HStack and a third for the text, where the anchor has a value, and true travels back through all three. With the loop, the first pass defers the HStack, the second defers the text, and the third finds the timer and returns true from the only holdsLiveTimer frame. If the text is Text::verbatim("0:00") instead, the present code returns false, and the loop returns false once the vector is empty.

An empty Box needs the same care as now. A moved-from link label or background content must not be dereferenced, so defer checks valuelessAfterMove before it takes the address of the held view, and such a box adds nothing. A stack without children also adds nothing, so the loop ends with false if no other views are pending.

The order of visits does change. The present code goes through children front to back, while the loop takes the last view added first. The answer is whether any live timer exists, so order cannot alter it, but a timer in the first child may be found later than before when a large sibling follows it. The vector also allocates, which the present walk does not do itself. I accept both for a walk this simple. This bounds only the check: copying or destroying a View still goes through its owned children, so very deep trees probably remain costly elsewhere.

The existing test compares an expected bool with the result for each case, and those expectations stay as they are. A useful addition is a timer nested under many alternating stacks and backgrounds, expected true, beside the same tree with an unanchored timer, expected false. A case with two siblings, where only the first or only the last holds the timer, would show that no deferred view is lost. The nesting in such a test should stay moderate, because destroying the tree is probably recursive too.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a view tree holds an anchored timer text by visiting each element and modifier.
- * Stacks recurse into their children, links into their label and backgrounds into their content.
+ * The walk is a loop over a list of views still to visit, so its call depth does not grow with the
+ * nesting of the tree. Stacks add their children to that list, links their label and backgrounds
+ * their content.
  * Any element or modifier without an overload below stops compilation rather than silently reading
  * as false.
  */
 #include "host/scheduler/live_timer.hpp"
 
-#include <algorithm>
 #include <variant>
+#include <vector>
 
 namespace velto::host {
 
@@ -22,34 +24,50 @@
   return timer != nullptr && timer->anchor.has_value();
 }
 
-bool holds(const ui::Box<ui::View>& box) {
+// Views still to visit. They point into the tree given to holdsLiveTimer, which outlives the walk.
+using PendingViews = std::vector<const ui::View*>;
+
+// Leaves the boxed view for a later step of the walk. Always false: no timer has been found yet,
+// and the view is judged when the walk reaches it.
+bool defer(const ui::Box<ui::View>& box, PendingViews& pending) {
   // A box emptied by a move holds no view to visit, so it is checked before being dereferenced.
-  return !box.valuelessAfterMove() && holdsLiveTimer(*box);
+  if (!box.valuelessAfterMove()) {
+    pending.push_back(&*box);
+  }
+  return false;
 }
 
-bool anyHolds(const std::vector<ui::View>& views) {
-  return std::any_of(views.begin(), views.end(),
-                     [](const ui::View& v) { return holdsLiveTimer(v); });
+// As defer, for each of `views`.
+bool deferAll(const std::vector<ui::View>& views, PendingViews& pending) {
+  for (const ui::View& v : views) {
+    pending.push_back(&v);
+  }
+  return false;
 }
 
 // One overload per alternative, so a new element or modifier fails to compile
-// here until someone decides whether it can carry a timer.
+// here until someone decides whether it can carry a timer. Each answers only for
+// texts held directly; nested views go to `pending`.
 struct ElementHolds {
-  bool operator()(const ui::VStack& e) const { return anyHolds(e.children); }
-  bool operator()(const ui::HStack& e) const { return anyHolds(e.children); }
-  bool operator()(const ui::ZStack& e) const { return anyHolds(e.children); }
+  PendingViews& pending;
+
+  bool operator()(const ui::VStack& e) const { return deferAll(e.children, pending); }
+  bool operator()(const ui::HStack& e) const { return deferAll(e.children, pending); }
+  bool operator()(const ui::ZStack& e) const { return deferAll(e.children, pending); }
   bool operator()(const ui::Spacer&) const { return false; }
   bool operator()(const ui::Text& e) const { return isLiveTimer(e); }
   // Only a label's title text is checked.
   bool operator()(const ui::Label& e) const { return isLiveTimer(e.title); }
   bool operator()(const ui::Image&) const { return false; }
   bool operator()(const ui::Circle&) const { return false; }
-  bool operator()(const ui::Link& e) const { return holds(e.label); }
+  bool operator()(const ui::Link& e) const { return defer(e.label, pending); }
   bool operator()(const ui::Color&) const { return false; }
   bool operator()(const ui::RadialGradient&) const { return false; }
 };
 
 struct ModifierHolds {
+  PendingViews& pending;
+
   bool operator()(const ui::FontModifier&) const { return false; }
   bool operator()(const ui::TrackingModifier&) const { return false; }
   bool operator()(const ui::LineLimitModifier&) const { return false; }
@@ -57,18 +75,31 @@
   bool operator()(const ui::MonospacedDigitModifier&) const { return false; }
   bool operator()(const ui::ForegroundStyleModifier&) const { return false; }
   bool operator()(const ui::FrameModifier&) const { return false; }
-  bool operator()(const ui::BackgroundModifier& m) const { return holds(m.content); }
-  bool operator()(const ui::ContainerBackgroundModifier& m) const { return holds(m.content); }
+  bool operator()(const ui::BackgroundModifier& m) const { return defer(m.content, pending); }
+  bool operator()(const ui::ContainerBackgroundModifier& m) const {
+    return defer(m.content, pending);
+  }
 };
 
 }  // namespace
 
 bool holdsLiveTimer(const ui::View& view) {
-  // The element is checked first, and the modifiers only if it holds no timer; both || and any_of
-  // stop at the first timer found.
-  return std::visit(ElementHolds{}, view.element)
-         || std::any_of(view.modifiers.begin(), view.modifiers.end(),
-                        [](const ui::Modifier& m) { return std::visit(ModifierHolds{}, m); });
+  // The order of the visits cannot change the answer, so the view added last is taken first. The
+  // walk stops at the first timer found.
+  PendingViews pending{&view};
+  while (!pending.empty()) {
+    const ui::View& current = *pending.back();
+    pending.pop_back();
+    if (std::visit(ElementHolds{pending}, current.element)) {
+      return true;
+    }
+    for (const ui::Modifier& m : current.modifiers) {
+      if (std::visit(ModifierHolds{pending}, m)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace velto::host
